A store takes tables in two ways: from a document, or as rows handed straight to `Add`. The rules for sorting, finding, duplicates and the first table's count are checked for documents. On a store that still takes tables, however, the tests hand rows over just once, as two rows with distinct tags. A regression that affects only handed-over rows could pass unnoticed. Please check that such rows follow the same rules, including second and empty tables, equal tags, failed documents in between, two threads at once, and refusal once the store is compiled.

The header describes `Add` as the part of reading that follows the document, so sorting, the check for equal tags and the count of the first table all belong to it. The tests barely treat it as an entrance of its own. `EntriesAreAddedWithoutADocument` hands over `Soils` and `Points`, expects them back as `Points`, `Soils`, and checks that the caller's first row is still `Soils`. That is a sound check, but a small one.

The cause is the shape of the suite: tables are mostly written with `TableText` and go through the parser. If `Add` and the document path ever drift apart, for example because someone moves the duplicate check into the reading code, the tests based on documents would still pass. Callers that hand over rows would lose the check without any sign of it.

I considered turning the fixture into a parameterized one that runs each case once through a document and once through `Add`. It would cover both paths, but `TableText` also expresses things that rows don't have, such as a declared row count. Each test body would then need an abstraction over two inputs, and the plain expectations would be harder to read. I prefer separate cases that sit next to the document cases they mirror.

Those cases need a short way to make rows. A helper `Rows` takes a list of tags and numbers the rows from 1 in their `Label`. A second helper, `Labels`, lists the labels in index order, as `Tags` does for tags. With both, a single comparison shows where each row ended up and also tells rows with equal tags apart, which the tags alone can't do. The fixture gets an `Add` beside `Read`, with the same assertion on success.

The sorting case uses seven tags that combine the existing rules: a `*` in front, `Soils` before `Soils.[]`, capitals before small letters, and U+10000 before U+FF21 because the order goes by 16-bit units. The fourth row given has the tag U+10000 and stands at index 5, and the first row, U+FF21, stands last at index 6. The labels therefore read 6, 7, 5, 3, 2, 4, 1. Asking `Find` for every stored tag ties the order to the search.

Labels alone don't show that a whole row moves. A separate case fills a row with a category, a style, a narrower mask, the dynamic mark, a set of fields and one list item whose two flags are the reverse of their defaults. It stands first in the vector and second in the store, so it really has to move. Views and physics together give the mask 0x1FF07, which differs from the default mask, so a row rebuilt with default values would be noticed.

For second tables I mix the two entrances in both orders. When `Soils` and `Points` are read and then `Soils` and `Default` are added, the tags are `Points`, `Soils`, `Default`, `Soils`, and the labels are empty, empty, 2, 1. In the reverse order the tags are the same, but the numbered labels stand in front. `FirstTableCount` has to be 2 in both cases, because the store should not care how a table arrived.

An empty vector is an edge case that is easy to break with an early return. It is a table all the same, so after two rows and an empty `Add` the count must be 2 while the rows stay as they are. On a new store an empty `Add` leaves both counts at 0, and the two rows that follow still leave `FirstTableCount` at 0. For the search, the second table holds `Soils` as its second row, so the label 1 at the index that `Find` returns proves that the first table wins.

Equal tags matter most, because `Add` both fails and keeps the rows. Take `Soils`, `Points`, `Soils`, `Points`, `Soils`. The present test never gives `Add` such an input, so it would pass even if `Add` returned success here. The new case expects one message for `Points` and two for `Soils`, in sorted order, and the labels 2, 4, 1, 3, 5. Those labels also demand that equal tags keep the order in which they were given.

A further case puts duplicates into two tables in a row. The first holds `Soils` twice and the second holds `Points` twice and `Soils` once. The second failure must name `Points` alone: the first table's pair was told already, and a tag that occurs in both tables is no duplicate. A third table with just `Soils` must then succeed and move the count to 5, which shows that an earlier failure leaves nothing behind.

In `EntriesAreAddedWithoutADocument` I keep the existing checks and build the same two tags with `Rows`. I also check the caller's second row, and then change the caller's vector after the call. The store must still hold `Points` and `Soils` with the labels 2 and 1, so the test now states that the store owns its copies.

Malformed documents also belong here, because a failed read between two added tables must not count as a table. I use a document that breaks off, one with the wrong end tag and one with a document type declaration. Each must give the same status as `XmlStringRead` gives for the same bytes, which is the comparison that the suite already makes. Afterwards an added `Regions` stands behind the first two rows with a count of 2.

`OtherThreadsSeeAWholeTableOrNone` has one writer, and its other thread is a watcher that only looks. I want two writers as well. Each hands over five tables of 200 rows, so there must be 2000 rows, 1000 of them from each writer, and 1800 before the latest table. An ascending order within a block would not exclude a mixture of the two names, so I compare each row with the exact tag that follows from the first row of its block. Failures are counted in an atomic, and the checks run after the join.

Last comes the compiled store. Rows handed to it must get the refusal, and a table with two equal tags is the telling input, because it could fail for either reason. The header says that nothing is added after compilation, whereas a duplicate failure adds everything, so only the refusal fits. The tags must still be `Body` and `Default`, the count must be 0 and `Drain` must not be found. All of this concerns tests alone, so the store's behaviour does not change.

@@ -31,11 +31,33 @@
 
 using Texts = std::vector<std::wstring>;
 
+// Makes a table with one row for each tag, in the order given. Each Label is the number of its row,
+// counted from 1, which tells where a row came from and tells rows with equal tags apart.
+std::vector<ExtendedInfoEntry> Rows(Texts const& tags) {
+    std::vector<ExtendedInfoEntry> rows(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        rows[i].Tag = tags[i];
+        rows[i].Label = std::to_wstring(i + 1);
+        rows[i].fields.set(zo::ExtendedInfoField::Label);
+    }
+    return rows;
+}
+
+// Lists the labels in the store's index order.
+Texts Labels(ExtendedInfoStore const& store) {
+    Texts labels;
+    for (std::size_t i = 0; i < store.EntryCount(); ++i) labels.push_back(store.Entry(i).Label);
+    return labels;
+}
+
 class TableStoreTest : public testing::Test {
 protected:
     // Reads a table into the fixture's store and fails the test at once if the read does not
     // succeed.
     void Read(TableText const& table) { ASSERT_TRUE(Succeeds(table.ReadInto(store))); }
+
+    // Hands a table to the fixture's store as rows, without a document, and checks in the same way.
+    void Add(std::vector<ExtendedInfoEntry> const& rows) { ASSERT_TRUE(Succeeds(store.Add(rows))); }
 
     ExtendedInfoStore store;
 };
@@ -78,6 +100,16 @@
     EXPECT_EQ(Tags(store), (Texts{L"z", L"\U00010000", L"\uFF21"}));
     EXPECT_EQ(store.Find(L"\U00010000"), 1u);
     EXPECT_EQ(store.Find(L"\uFF21"), 2u);
+}
+
+// Rows that come without a document are sorted by the same rules: by 16-bit code units, and a prefix
+// first. The labels tell which of the given rows stands at each index.
+TEST_F(TableStoreTest, AddedRowsAreSortedByTheSameRules) {
+    Add(Rows({L"\uFF21", L"soils", L"Soils.[]", L"\U00010000", L"Soils", L"*.Name", L"Default"}));
+    EXPECT_EQ(Tags(store),
+              (Texts{L"*.Name", L"Default", L"Soils", L"Soils.[]", L"soils", L"\U00010000", L"\uFF21"}));
+    EXPECT_EQ(Labels(store), (Texts{L"6", L"7", L"5", L"3", L"2", L"4", L"1"}));
+    for (std::size_t i = 0; i < store.EntryCount(); ++i) EXPECT_EQ(store.Find(store.Entry(i).Tag), i);
 }
 
 // Sorting moves whole rows, so each row's cells and list items stay with its tag.
@@ -96,6 +128,34 @@
     EXPECT_EQ(store.Entry(1).viewTravList[0].SourceTag, L"Regions");
 }
 
+// The same holds for a row that is handed over. None of the values set here is the default one, so a
+// member that got lost on the way would show.
+TEST_F(TableStoreTest, AddedRowKeepsItsMembersWhenItIsSorted) {
+    std::vector<ExtendedInfoEntry> rows = Rows({L"Soils", L"Points"});
+    rows[0].Category = L"Ground";
+    rows[0].Style = zo::style::table;
+    rows[0].mask = zo::viewmask::views | zo::viewmask::physics;
+    rows[0].IsDynamic = true;
+    rows[0].viewTravList.push_back({L"Layers", L"Regions", false, true});
+    rows[0].fields.set(zo::ExtendedInfoField::Category);
+    Add(rows);
+    EXPECT_EQ(store.Entry(0).Tag, L"Points");
+    EXPECT_TRUE(store.Entry(0).viewTravList.empty());
+    ExtendedInfoEntry const& soils = store.Entry(1);
+    EXPECT_EQ(soils.Tag, L"Soils");
+    EXPECT_EQ(soils.Label, L"1");
+    EXPECT_EQ(soils.Category, L"Ground");
+    EXPECT_EQ(soils.Style, zo::style::table);
+    EXPECT_EQ(soils.mask, 0x1FF07u);
+    EXPECT_TRUE(soils.IsDynamic);
+    EXPECT_EQ(soils.fields, rows[0].fields);
+    ASSERT_EQ(soils.viewTravList.size(), 1u);
+    EXPECT_EQ(soils.viewTravList[0].DestTag, L"Layers");
+    EXPECT_EQ(soils.viewTravList[0].SourceTag, L"Regions");
+    EXPECT_FALSE(soils.viewTravList[0].RemoveFromSource);
+    EXPECT_TRUE(soils.viewTravList[0].IsDynamic);
+}
+
 // While only one table has been read, FirstTableCount is 0. The second read sets it to 2, the size
 // of the first table. The second table's rows are sorted among themselves and placed behind the
 // first table's rows, never mixed with them.
@@ -107,6 +167,25 @@
     EXPECT_EQ(Tags(store), (Texts{L"Points", L"Soils", L"Default", L"Soils"}));
     EXPECT_EQ(store.Entry(1).Label, L"");
     EXPECT_EQ(store.Entry(3).Label, L"Böden");
+}
+
+// It makes no difference to the store whether a table was read or handed over. Only the rows that
+// were handed over have labels here.
+TEST_F(TableStoreTest, AddedTableStandsBehindOneThatWasRead) {
+    Read(TableText().Entry(L"Soils").Entry(L"Points"));
+    Add(Rows({L"Soils", L"Default"}));
+    EXPECT_EQ(store.FirstTableCount(), 2u);
+    EXPECT_EQ(Tags(store), (Texts{L"Points", L"Soils", L"Default", L"Soils"}));
+    EXPECT_EQ(Labels(store), (Texts{L"", L"", L"2", L"1"}));
+}
+
+TEST_F(TableStoreTest, ReadTableStandsBehindOneThatWasAdded) {
+    Add(Rows({L"Soils", L"Points"}));
+    EXPECT_EQ(store.FirstTableCount(), 0u);
+    Read(TableText().Entry(L"Soils").Entry(L"Default"));
+    EXPECT_EQ(store.FirstTableCount(), 2u);
+    EXPECT_EQ(Tags(store), (Texts{L"Points", L"Soils", L"Default", L"Soils"}));
+    EXPECT_EQ(Labels(store), (Texts{L"2", L"1", L"", L""}));
 }
 
 // With three tables, FirstTableCount becomes 2, the count of all rows before the latest table. The
@@ -139,6 +218,30 @@
     EXPECT_EQ(store.Find(L"Soil"), ExtendedInfoStore::End);
     EXPECT_EQ(store.Find(L"Soils."), ExtendedInfoStore::End);
     EXPECT_EQ(store.Find(L"soils"), ExtendedInfoStore::End);
+}
+
+// An empty vector is a table too. In front of the first rows it changes neither count, and behind
+// them it moves FirstTableCount alone.
+TEST_F(TableStoreTest, AddedTableWithoutRowsMovesTheCountAlone) {
+    Add({});
+    EXPECT_EQ(store.EntryCount(), 0u);
+    EXPECT_EQ(store.FirstTableCount(), 0u);
+    Add(Rows({L"Soils", L"Points"}));
+    EXPECT_EQ(store.FirstTableCount(), 0u);
+    Add({});
+    EXPECT_EQ(store.FirstTableCount(), 2u);
+    EXPECT_EQ(Tags(store), (Texts{L"Points", L"Soils"}));
+}
+
+// "Soils" is row 1 of the first table and row 2 of the second, so its label tells which was found.
+TEST_F(TableStoreTest, TagIsFoundInEitherAddedTableTheFirstOneBefore) {
+    Add(Rows({L"Soils", L"Points"}));
+    Add(Rows({L"Regions", L"Soils"}));
+    EXPECT_EQ(store.Find(L"Points"), 0u);
+    EXPECT_EQ(store.Find(L"Regions"), 2u);
+    EXPECT_EQ(store.Find(L"Soil"), ExtendedInfoStore::End);
+    ASSERT_EQ(store.Find(L"Soils"), 1u);
+    EXPECT_EQ(store.Entry(1).Label, L"1");
 }
 
 // A tag that is repeated within one table is reported as an error, yet every row is stored.
@@ -194,6 +297,30 @@
     EXPECT_EQ(store.EntryCount(), 2u);
 }
 
+// Equal tags are told for rows that are handed over as well. All rows are stored, and those with
+// equal tags keep the order of the vector.
+TEST_F(TableStoreTest, EqualTagsOfAddedRowsAreToldAndKept) {
+    EXPECT_TRUE(FailsAs(store.Add(Rows({L"Soils", L"Points", L"Soils", L"Points", L"Soils"})),
+                        htl::status::FromText(L"Duplicate entry {Points} found!\nDuplicate entry {Soils} found!\n"
+                                              L"Duplicate entry {Soils} found!\n")));
+    EXPECT_EQ(Tags(store), (Texts{L"Points", L"Points", L"Soils", L"Soils", L"Soils"}));
+    EXPECT_EQ(Labels(store), (Texts{L"2", L"4", L"1", L"3", L"5"}));
+    EXPECT_EQ(store.Find(L"Soils"), 2u);
+}
+
+// Only the table that arrives is checked. The pair of the first table is not told again, and a table
+// without a pair of its own succeeds behind two that failed.
+TEST_F(TableStoreTest, LaterTableTellsItsOwnDuplicatesAlone) {
+    EXPECT_TRUE(FailsAs(store.Add(Rows({L"Soils", L"Soils"})),
+                        htl::status::FromText(L"Duplicate entry {Soils} found!\n")));
+    EXPECT_TRUE(FailsAs(store.Add(Rows({L"Points", L"Soils", L"Points"})),
+                        htl::status::FromText(L"Duplicate entry {Points} found!\n")));
+    EXPECT_EQ(store.FirstTableCount(), 2u);
+    Add(Rows({L"Soils"}));
+    EXPECT_EQ(store.FirstTableCount(), 5u);
+    EXPECT_EQ(Tags(store), (Texts{L"Soils", L"Soils", L"Points", L"Points", L"Soils", L"Soils"}));
+}
+
 // The tag goes into the message literally, and format characters such as "%1" or "%s" in it are
 // not expanded.
 TEST_F(TableStoreTest, DuplicateNamesItsTagAsItStands) {
@@ -204,12 +331,16 @@
 // Add takes entries straight from a vector. The store sorts them for itself, while the caller's
 // vector keeps its own order.
 TEST_F(TableStoreTest, EntriesAreAddedWithoutADocument) {
-    std::vector<ExtendedInfoEntry> rows(2);
-    rows[0].Tag = L"Soils";
-    rows[1].Tag = L"Points";
+    std::vector<ExtendedInfoEntry> rows = Rows({L"Soils", L"Points"});
     ASSERT_TRUE(Succeeds(store.Add(rows)));
     EXPECT_EQ(Tags(store), (Texts{L"Points", L"Soils"}));
     EXPECT_EQ(rows[0].Tag, L"Soils");
+    EXPECT_EQ(rows[1].Tag, L"Points");
+    // The store holds copies, so what the caller does to its rows afterwards does not reach them.
+    rows[0].Tag = L"Regions";
+    rows[1].Label = L"Corners";
+    EXPECT_EQ(Tags(store), (Texts{L"Points", L"Soils"}));
+    EXPECT_EQ(Labels(store), (Texts{L"2", L"1"}));
 }
 
 // The second element is not closed, so the document is malformed. The read fails with the same
@@ -223,6 +354,22 @@
                         sys::file::XmlStringRead({document.begin(), document.end()}, {})));
     EXPECT_EQ(Tags(store), (Texts{L"Soils", L"Soils"}));
     EXPECT_EQ(store.FirstTableCount(), 1u);
+}
+
+// One document breaks off, one has the wrong end tag, and one has a document type declaration. None
+// of them counts as a table, so the rows added afterwards are those of the second table.
+TEST_F(TableStoreTest, FailedDocumentsBetweenAddedTablesDoNotCount) {
+    Add(Rows({L"Soils", L"Points"}));
+    for (char const* const text : {"<T><R Tag='Drain'/>", "<T><R Tag='Drain'/></U>", "<!DOCTYPE T><T/>"}) {
+        SCOPED_TRACE(text);
+        std::string const document = text;
+        EXPECT_TRUE(FailsAs(store.ReadBytes(document.data(), document.data() + document.size()),
+                            sys::file::XmlStringRead({document.begin(), document.end()}, {})));
+        EXPECT_EQ(store.FirstTableCount(), 0u);
+    }
+    Add(Rows({L"Regions"}));
+    EXPECT_EQ(store.FirstTableCount(), 2u);
+    EXPECT_EQ(Tags(store), (Texts{L"Points", L"Soils", L"Regions"}));
 }
 
 TEST_F(TableStoreTest, OtherThreadsSeeAWholeTableOrNone) {
@@ -253,6 +400,32 @@
     EXPECT_EQ(store.EntryCount(), 2500u);
 }
 
+// Two threads hand over five tables of 200 rows each. The tables may alternate in any way, but each
+// block of 200 rows has to be one whole table, sorted from 101 up to 300.
+TEST_F(TableStoreTest, TablesAddedByTwoThreadsAreNotMixed) {
+    std::atomic<int> failures = 0;
+    auto const addTables = [&](std::wstring const& name) {
+        Texts tags;
+        for (int i = 300; i > 100; --i) tags.push_back(name + std::to_wstring(i));
+        for (int tables = 0; tables < 5; ++tables)
+            if (store.Add(Rows(tags)).IsError()) ++failures;
+    };
+    std::thread other([&] { addTables(L"Points."); });
+    addTables(L"Soils.");
+    other.join();
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(store.EntryCount(), 2000u);
+    EXPECT_EQ(store.FirstTableCount(), 1800u);
+    std::size_t ofPoints = 0;
+    for (std::size_t i = 0; i < store.EntryCount(); ++i) {
+        // The first row of the block tells whose table it is.
+        bool const isPoints = store.Entry(i - i % 200).Tag == L"Points.101";
+        if (isPoints) ++ofPoints;
+        EXPECT_EQ(store.Entry(i).Tag, (isPoints ? L"Points." : L"Soils.") + std::to_wstring(101 + i % 200));
+    }
+    EXPECT_EQ(ofPoints, 1000u);
+}
+
 // A thread that already holds the store's lock can still read a table into it. If the read waited
 // for the lock, this test would hang.
 TEST_F(TableStoreTest, HolderOfTheLockMayAdd) {
@@ -280,6 +453,16 @@
     EXPECT_EQ(zo::extinfo::Store().FirstTableCount(), 0u);
 }
 
+// Rows that are handed over are refused too. Equal tags among them are not told: the refusal is the
+// only failure, and nothing is stored.
+TEST_F(CompiledTableTest, AddedRowsAreRefusedAndNothingChanges) {
+    EXPECT_TRUE(FailsAs(zo::extinfo::Store().Add(Rows({L"Drain"})), Refusal()));
+    EXPECT_TRUE(FailsAs(zo::extinfo::Store().Add(Rows({L"Drain", L"Drain"})), Refusal()));
+    EXPECT_EQ(Tags(zo::extinfo::Store()), (Texts{L"Body", L"Default"}));
+    EXPECT_EQ(zo::extinfo::Store().FirstTableCount(), 0u);
+    EXPECT_EQ(zo::extinfo::Store().Find(L"Drain"), ExtendedInfoStore::End);
+}
+
 // The refusal comes before any input is used: null byte pointers and a path that does not exist
 // both get the compiled-store status, not a read error.
 TEST_F(CompiledTableTest, DocumentIsNotLookedAt) {
